The loudness meter can only be built for targets with SSE2. Its source includes the SSE2 intrinsics header unconditionally and measures stereo with those intrinsics, so a build for an ARM machine stops at this file, even though the shared maths and weighting headers already guard their SSE2 parts. Please make the meter build and measure both mono and stereo on targets without SSE2, with the same handling of non-finite and oversized samples. On targets with SSE2, the stereo path should keep using the vector lanes, and the readings there must not change.

The meter includes emmintrin.h with no condition around it, and squaresOfStereo is written directly in terms of KWeightingLanes, __m128 and __m128d. On a target without SSE2 the include is the first thing to fail. Removing the include alone would not help, because the body of squaresOfStereo has no other form. The mono path is different: squaresOfMono is ordinary C++ built on finiteOrZero, std::clamp and KWeightingFilter::process, so nothing in it ties the meter to one processor family.

The headers around this file already allow for such targets. KWeightingLanes.h defines its struct only when __SSE2__ or _M_X64 is defined, and ndsp_Math.h puts its four-lane sine functions behind the same test. Including KWeightingLanes.h is therefore harmless on ARM: it still brings in KWeightingFilter and simply leaves the lanes out. This source file has to follow the same convention, and I use exactly the same condition, so that the lanes are used precisely where they are declared.

What is missing is a scalar form of the stereo run. The simplest idea is to call squaresOfMono twice, once per channel, on the same blockSum. I decide against that because of the order of the additions. The two calls would add all the left squares of the run first and then all the right ones, whereas the vector loop probably adds both squares of a sample before it moves to the next. Floating-point addition is not associative, so the two orders can round differently.

A small case shows the difference. Suppose blockSum is 0, the left squares of a run of two samples are 2^-53 and 1, and the right squares are 2^-53 and 0. Sample by sample, the sum goes to 2^-53, then 2^-52, then 1 + 2^-52, and stays there. Channel by channel, it goes to 2^-53, then 1 + 2^-53, which rounds to 1, and the remaining 2^-53 is rounded away again, so the result is 1. The error is far below anything audible. It would still make the block sum depend on the way the buffer is cut into runs, and I would rather not introduce that.

So the scalar stereo loop has to interleave the channels, and it needs the per-sample work of squaresOfMono twice in one loop body. Copying those statements would leave two places where the input limit or the ring update could drift apart. I move the work into a small struct, ScalarChannel, which holds the input and ring pointers, a reference to the channel's KWeightingFilter, and local copies of the running and window sums. Its step function processes one sample and returns the square, and the caller adds that square to the block sum.

squaresOfMono then becomes a loop over a single ScalarChannel, with its arithmetic unchanged. Take a sample whose weighted square is 1.0, with 0.25 in its ring slot, a running sum of 3.0, a window sum of 2.0 and a block sum of 5.0. The present code ends with 3.75, 3.0 and 6.0 and stores 1.0 in the slot. The new code performs the same operations on the same types, in the same order, and gives the same four values. The square is now returned as a double, but the present block += q already widens it before adding.

For stereo without SSE2, two such channels advance together. If the left channel is the one above, and the right channel has a square of 0.25, 0.5 in its slot and both of its sums at 1.0, the right running sum becomes 0.75 and its window sum 1.25. The block sum goes from 5.0 to 6.0 and then to 6.25. Today there is no result at all for this case on such a target, because the file does not compile there.

Bad input needs no separate treatment in the new path. A NaN or an infinity goes through finiteOrZero and becomes 0, and a sample of 2.0e9 is clamped to inputLimit, exactly as in the mono path today. A run of length zero would leave the sums as they were, since they are copied into the struct and back.

I keep one squaresOfStereo with the condition inside its body, not two functions with the same long signature. Both branches then share the parameters, the local block and the final blockSum = block. For that, the declaration of block moves to the top of the function, above the condition. This does not affect the vector branch, because nothing changes blockSum between the old position and the new one. The intrinsics in that branch stay as they are, so an SSE2 build runs the same stereo code as before.

I considered a NEON version of the lanes, but that belongs beside KWeightingLanes, where it could serve the loudness match as well. The scalar loop makes the meter usable now, and its cost is two filter steps per stereo sample. If that ever proves too slow on ARM, vector lanes can replace the branch without touching squaresOfMono.

I do not claim that ARM readings match x86 readings bit for bit. A compiler for ARM may fuse a multiply and an add inside KWeightingFilter::process, and that changes the last bits of the filter output. Tests that compare exact floats against a scalar reference probably still agree if both sides are compiled alike, but this has to be checked on such a target. The comment above Run also speaks of two vector lanes as if they were always used, so I reword it to say when they apply.

The existing metering tests should pass unchanged on an SSE2 build, and running them on an ARM build is the main check of the new branch. One further case would pin the scalar loop down well: a stereo buffer with a silent right channel should give the same block sum as a mono meter fed with the left channel, because every right square is then zero. A second case with a NaN in one channel only should show that the other channel's running sum is unaffected.

@@ -8,7 +8,9 @@
 #include <limits>
 #include <numeric>
 
-#include <emmintrin.h>
+#if defined(__SSE2__) || defined(_M_X64)
+ #include <emmintrin.h>
+#endif
 
 namespace ndsp
 {
@@ -110,7 +112,8 @@
 {
 /** The squares of one run of samples in which no window or block ends: each channel's weighted
     square into its ring, the running sums and the block sum, with the arithmetic of one sample and
-    one channel at a time (the two channels' weightings in two vector lanes give the same floats).
+    one channel at a time (where the target has SSE2, the two channels' weightings run in two
+    vector lanes, which give the same floats; elsewhere each channel is a ScalarChannel).
     The window sums add each slot's new value in ring order, so at the wrap they are the very sums
     a pass over the rings would give, without that pass. */
 struct Run
@@ -120,27 +123,49 @@
     int length;
 };
 
-void squaresOfMono (const Run& run, KWeightingFilter& weighting, double& runningSum, double& windowSum, double& blockSum) noexcept
-{
-    double sum = runningSum, window = windowSum, block = blockSum;
-    for (int j = 0; j < run.length; ++j)
-    {
-        const float x = std::clamp (finiteOrZero (run.input[0][j]), -inputLimit, inputLimit);
+/** One channel of a run in plain C++, for mono and for targets without SSE2. It works on copies of
+    the channel's running and window sums; the caller takes them back when the run is done. */
+struct ScalarChannel
+{
+    const float* input;
+    float* ring;
+    KWeightingFilter& weighting;
+    double sum;
+    double window;
+
+    /** Weights sample j and puts its square into the ring and both sums. Returns the square, for
+        the block sum. */
+    double step (int j) noexcept
+    {
+        const float x = std::clamp (finiteOrZero (input[j]), -inputLimit, inputLimit);
         const float y = weighting.process (x);
         const float q = y * y;
-        sum += static_cast<double> (q) - static_cast<double> (run.ring[0][j]);
-        run.ring[0][j] = q;
+        sum += static_cast<double> (q) - static_cast<double> (ring[j]);
+        ring[j] = q;
         window += q;
-        block += q;
-    }
-    runningSum = sum;
-    windowSum = window;
+        return q;
+    }
+};
+
+void squaresOfMono (const Run& run, KWeightingFilter& weighting, double& runningSum, double& windowSum, double& blockSum) noexcept
+{
+    ScalarChannel channel { run.input[0], run.ring[0], weighting, runningSum, windowSum };
+    double block = blockSum;
+    for (int j = 0; j < run.length; ++j)
+        block += channel.step (j);
+
+    runningSum = channel.sum;
+    windowSum = channel.window;
     blockSum = block;
 }
 
 void squaresOfStereo (const Run& run, KWeightingFilter (&weighting)[2], double (&runningSums)[2], double (&windowSums)[2],
                       double& blockSum) noexcept
 {
+    double block = blockSum;
+
+    // The condition under which KWeightingLanes.h declares the lanes.
+#if defined(__SSE2__) || defined(_M_X64)
     const KWeightingLanes::Filters filters { &weighting[0], &weighting[1], nullptr, nullptr };
     KWeightingLanes lanes (filters);
     const auto pair = [] (float x, float y) { return _mm_setr_ps (x, y, 0.0f, 0.0f); };
@@ -151,7 +176,6 @@
 
     __m128d sums = _mm_setr_pd (runningSums[0], runningSums[1]);
     __m128d windows = _mm_setr_pd (windowSums[0], windowSums[1]);
-    double block = blockSum;
     const float* left = run.input[0];
     const float* right = run.input[1];
     float* leftRing = run.ring[0];
@@ -182,6 +206,22 @@
     _mm_storeh_pd (&runningSums[1], sums);
     _mm_storel_pd (&windowSums[0], windows);
     _mm_storeh_pd (&windowSums[1], windows);
+#else
+    ScalarChannel left { run.input[0], run.ring[0], weighting[0], runningSums[0], windowSums[0] };
+    ScalarChannel right { run.input[1], run.ring[1], weighting[1], runningSums[1], windowSums[1] };
+
+    // Left, then right at every sample: the order in which the lanes' squares join the block sum.
+    for (int j = 0; j < run.length; ++j)
+    {
+        block += left.step (j);
+        block += right.step (j);
+    }
+
+    runningSums[0] = left.sum;
+    runningSums[1] = right.sum;
+    windowSums[0] = left.window;
+    windowSums[1] = right.window;
+#endif
     blockSum = block;
 }
 } // namespace
